The benchmark that times the duel's whole step and the one that times the bare physics world do not measure comparable work. The duel runs on for as many iterations as the library asks, while the world repeats a recording of 500 steps. The world's figures also include the cost of putting the recorded poses and velocities back. Both duel benchmarks, including the one split into control and simulation, should cover the same 500 steps as the recording, however long they run. Time and allocation figures should leave out setup between steps, so that their difference can be trusted.

The point of BM_FighterStep and BM_PhysicsOnly is the difference between them: one times duel.Step() with everything in it, the other times world.Step() on a recorded run. That difference only means something if both sides see the same motion and if each figure holds only the step. Neither condition holds today.

The first problem is the length of the run. BM_FighterStep makes one SwingingDuel, takes 100 warm steps, and then calls duel.Step() once per iteration with no limit. BM_PhysicsOnly takes the same 100 warm steps, records kRecordedSteps frames, which is 500, and then applies frame++ on every iteration. MotionReplay::Apply takes the frame modulo the number recorded, so the bare world goes round the same 500 steps forever.

Iteration 501 shows it. In BM_FighterStep it is the 601st duel.Step() since the duel was made. In BM_PhysicsOnly, frame has the value 500, which wraps to frame 0, the state just before the 101st step. From there on the two benchmarks measure different parts of the fight. With swinging on, the swords can also do damage, so a long duel may well end up with wounded or fallen fighters, whose step probably costs something else. The result then depends on how many iterations the library picks, and a faster machine picks more.

The second problem is what the clock covers. Measure takes its timestamps around the whole step callable, and the callable in BM_PhysicsOnly does replay.Apply before world.Step(). Apply sets a pose and two velocities on every ragdoll body of both fighters. That is the harness's own work, and it counts towards the world's median_us. It makes the baseline look dearer than it is, and so our own layer look cheaper than it is.

The allocation counter has a related fault. Measure reads BenchAllocations::Count() once before the loop and once after it, so new/step covers everything in between, including the growth of micros. The vector reserves 1 << 16 entries. If a run reaches 65537 iterations, the last push_back reallocates, and that operator new is charged to the steps. The error is tiny, but a step that allocates nothing should read exactly zero.

For the clock, I give Measure a second callable, prepare, which runs before each step with the library's timing paused. The allocation count and the steady_clock timestamps are then taken tightly around step() alone. BM_PhysicsOnly passes Apply as prepare and world.Step() as step. Iteration 501 still applies frame 0 there, but only the world step after it reaches median_us, new/step and the library's time column.

For the motion, I let the duel start over after 500 measured steps. A small class, LappedDuel, holds the SwingingDuel in a std::optional, and its Prepare rebuilds and warms it whenever a lap is full. Iteration 501 of BM_FighterStep then finds a full lap, makes a fresh duel, takes 100 warm steps outside the clock, and measures the 101st step again, which is the step that frame 0 was recorded before. Iterations 1 to 500 run as they do now.

The alternative is to record as many frames as the controlled run has iterations. I reject it because the two benchmarks choose their iteration counts independently, and because a long recording would keep the drift into a decided fight. Fixing the iteration count at 500 would also line them up, but it would take away the library's ability to run longer for a steadier median. Manual timing could leave out the setup too, but it adds a suffix to the benchmark names, which would break any filter or comparison that uses them. PauseTiming and ResumeTiming keep the names. Their small overhead can touch the library's time column, but not median_us, which has its own clock readings.

Rebuilding needs some care about order. DuelStage's constructor sets up a fresh scene and physics world, so the old duel has to be gone before the new one is built, as already happens between two benchmark runs. std::optional::emplace destroys the held value first, which gives that order. The duel's step member starts at 0 in a new duel, so the sword circles begin at the same phase in every lap. Whether two laps match to the last bit depends on the solver being deterministic from a fresh world. That is probably so, and the medians do not need more than near equality.

BM_FighterStepParts has the same unbounded duel, so it takes the same laps. Its duel reference is fetched inside the loop, after Prepare, so that it always refers to the current duel. MoveSwords stays where it is, inside the library's timing but before t0, so control_median_us still leaves it out.

BM_FightersStep has no recording to line up with, and its fighters only stand. It keeps its single stage and its 100 warm steps, and passes an empty prepare. Its only differences are the tighter allocation count and the pause around the empty call. per_fighter_us is still median_us divided by the count. The warm-up of the duels moves into a constant, kWarmSteps, because the recording and the laps line up only while both use the same number.

There is no unit test to write for timings, but a few things are worth checking by hand. BM_PhysicsOnly should report a median no higher than before, apart from noise. BM_FighterStep with swinging on should give about the same median for a short and a long minimum time, because both now cover whole or partial laps of the same steps. A long run should also take more wall time than its time column suggests, since each new lap costs the constructor's 50 standing steps and 100 warm ones outside the clock.

@@ -18,12 +18,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
 
+// Every duel is measured, or recorded for the replay, over the same steps of its life: the
+// kRecordedSteps that follow kWarmSteps (by then contact pairs and buffers exist).
+constexpr int kWarmSteps = 100;
 constexpr int kRecordedSteps = 500;
 
 double Median(std::vector<double>& v)
@@ -33,29 +37,62 @@
     return v[v.size() / 2];
 }
 
-template <class StepFn>
-void Measure(benchmark::State& state, StepFn step)
+// Times step and counts its allocations; prepare runs before each step and enters no figure.
+template <class PrepareFn, class StepFn>
+void Measure(benchmark::State& state, PrepareFn prepare, StepFn step)
 {
     std::vector<double> micros;
     micros.reserve(1 << 16);
-    const long long newBefore = BenchAllocations::Count();
+    long long allocations = 0;
     long steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const long long before = BenchAllocations::Count();
         const auto begin = std::chrono::steady_clock::now();
         step();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto end = std::chrono::steady_clock::now();
+        allocations += BenchAllocations::Count() - before;
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         ++steps;
     }
     state.counters["median_us"] = Median(micros);
-    state.counters["new/step"] = static_cast<double>(BenchAllocations::Count() - newBefore) / static_cast<double>(std::max(steps, 1L));
+    state.counters["new/step"] = static_cast<double>(allocations) / static_cast<double>(std::max(steps, 1L));
 }
+
+// A warm duel that starts over after kRecordedSteps, so that a run of any length measures the
+// motion the replay repeats and not whatever the fight has come to by then.
+class LappedDuel {
+public:
+    explicit LappedDuel(bool swinging) : swinging(swinging) { Restart(); }
+
+    // Before every measured step, outside the timing: a fresh duel when the lap is full.
+    void Prepare()
+    {
+        if (lapSteps == kRecordedSteps) Restart();
+        ++lapSteps;
+    }
+    SwingingDuel& Duel() { return *duel; }  // the current one; Prepare may replace it
+
+private:
+    void Restart()
+    {
+        duel.emplace(swinging);  // destroys the old duel before the new one makes its world
+        for (int i = 0; i < kWarmSteps; ++i) duel->Step();
+        lapSteps = 0;
+    }
+
+    bool swinging;
+    int lapSteps = 0;
+    std::optional<SwingingDuel> duel;
+};
 
 void BM_FighterStep(benchmark::State& state)
 {
     RegisterFighterTypes();
-    SwingingDuel duel(state.range(0) != 0);
-    for (int i = 0; i < 100; ++i) duel.Step();  // warm: contact pairs and buffers exist
-    Measure(state, [&] { duel.Step(); });
+    LappedDuel laps(state.range(0) != 0);
+    Measure(state, [&] { laps.Prepare(); }, [&] { laps.Duel().Step(); });
 }
 
 // The same bodies and substeps: the motion of a controlled run is recorded, then replayed by
@@ -65,7 +102,7 @@
 {
     RegisterFighterTypes();
     SwingingDuel duel(state.range(0) != 0);
-    for (int i = 0; i < 100; ++i) duel.Step();
+    for (int i = 0; i < kWarmSteps; ++i) duel.Step();
     MotionReplay replay(duel.Bodies());
     PhysicsWorld& world = Physics::World();
     for (int i = 0; i < kRecordedSteps; ++i) {
@@ -73,10 +110,7 @@
         duel.Step();
     }
     size_t frame = 0;
-    Measure(state, [&] {
-        replay.Apply(world, frame++);
-        world.Step();
-    });
+    Measure(state, [&] { replay.Apply(world, frame++); }, [&] { world.Step(); });
 }
 
 // A swinging step in its two parts: both fighters' control, and the scene's physics step with its
@@ -84,13 +118,16 @@
 void BM_FighterStepParts(benchmark::State& state)
 {
     RegisterFighterTypes();
-    SwingingDuel duel(true);
-    for (int i = 0; i < 100; ++i) duel.Step();
+    LappedDuel laps(true);
     std::vector<double> controlMicros, simulateMicros;
     controlMicros.reserve(1 << 16);
     simulateMicros.reserve(1 << 16);
     long control = 0, simulate = 0, steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        laps.Prepare();
+        state.ResumeTiming();
+        SwingingDuel& duel = laps.Duel();
         duel.MoveSwords();
         const long long before = BenchAllocations::Count();
         const auto t0 = std::chrono::steady_clock::now();
@@ -124,7 +161,7 @@
     for (int i = 0; i < count; ++i) stage.Spawn(i % 2 ? "Fighters/Enemy" : "Fighters/Hero", 1.6f * static_cast<float>(i));
     stage.Start();
     for (int i = 0; i < 100; ++i) stage.Step();
-    Measure(state, [&] { stage.Step(); });
+    Measure(state, [] {}, [&] { stage.Step(); });
     state.counters["per_fighter_us"] = state.counters["median_us"] / count;
 }
 
